Several mistakes in the schema tables still compile today. An integer default can violate its own bound, a field can start as None although its annotation refuses None, and a list field can carry an annotation that is not a list type. A repeated field name can hide behind a correct row count, and a base, record default or enumeration default can name a class that is not above its user. These mistakes surface at import or as odd model behaviour. Please make the build reject them. The classes built from correct tables must stay as they are.

The tables are constant data, and builder.cpp walks class_table() to turn each row into a Python class. Everything a row says is therefore known while the C++ is compiled. The build currently checks very little of it: two assertions count rows, one requiring 47 classes and the other 28 fields in kOptimizeResultSchema. The remaining rules live in comments, which ask the author to keep to them by hand.

The count on kOptimizeResultSchema is the clearest flaw, because its comment promises more than it does. It says that a dropped or doubled row does not pass silently. If one row is dropped and another is repeated, the table still has 28 rows and the assertion holds. The repeated name then most likely overwrites the first one in the class namespace, so the model loses a field and nobody is told. A count can notice a change of length, but it cannot notice a repeated name.

The integer helper has a similar gap. It copies value and bound into the row without comparing them, and its comment explains that Pydantic does not validate defaults unless asked to. With integer("limit", 0, B::kGt0) the present code produces a row whose default is 0 and whose bound is gt=0. An instance made without arguments then holds 0, while a caller who passes 0 explicitly is refused. With the check in place that same call is not a constant expression, so the table containing it does not compile. By contrast, integer("limit", 512000, B::kGt0) yields exactly the row it yields now.

The none and list helpers share that cause. none("size", "int") gives a field that starts as None but rejects a None passed in, as its comment already warns. list("tags", "str") gives a field annotated as text whose default is an empty list. Neither default is validated by Pydantic, so neither contradiction is reported. Both can be decided from the annotation text alone: the first has to end with " | None" and the second has to begin with "list[".

The fourth group concerns order. Classes are created from top to bottom, and a base, a record default or an enumeration default is read from the module while its user is being made. If such a row stands too low, the comment above kClasses says that the attribute lookup fails while the module is being imported. That is a late moment to learn about a misplaced line, since the compiler already has every name it needs to find the error.

I treat row-local rules and cross-row rules differently. A rule about one row belongs in the helper that makes the row, because a throw reached during constant evaluation makes the compiler point at the table in which the bad call stands. A rule about several rows can only be tested once kClasses is complete, so it goes after the table as a static_assert with a short message. Putting everything into one final assertion would be more uniform, but it would say only that some row somewhere is wrong.

I also consider checking these things in the builder when the module loads. That would catch the same mistakes, but only after a successful build and only when somebody imports the module. It would also spend time on every start to examine data that cannot change. The file already uses static_assert for its counts, so compile-time checking continues an approach it has chosen itself.

For the order rule I need a lookup that respects position. Searching all of kClasses would find a base that stands below its user, which is precisely the mistake to catch. The search therefore takes an upper index, and passing the index of the user restricts it to the classes that already exist at that point. "BaseModel" and "StrEnum" are skipped when bases are checked, since they stand for classes from outside the table. A class that names itself as its base is rejected too, because its own row is not among the earlier ones.

A record default needs more than a class that exists. The factory calls that class without arguments, so a required field in it would make every default instance fail. I look at the fields of the target and then follow its bases, because a derived class inherits their required fields. Each step searches only above the current row, so the walk always ends. An enumeration is refused as a record default as well, since it cannot be called without a value. A member default is looked up by its Python name, so "unchanged" is rejected where "UNCHANGED" is meant.

Two of these rules are deliberately a little stricter than Python. An annotation written as None | int would admit None but is refused, because the tables use one spelling with None last. A derived class that replaces an inherited required field with a defaulted one would still be counted as having a required field. Supporting that would need a merge of fields along the chain of bases, and I see no reason to pay for it until a table needs it.

Names have to differ within one class, not across the whole table. Field tables legitimately share names, and two classes may even share one field table. A derived class may also reuse an inherited name in order to replace that field. So the comparison runs over the fields of each row separately, over its members, and once over the class names. Both counts stay, because they still notice a missing row, which a comparison of names cannot do.

Compilers limit how much work a constant expression may do, and comparing 47 class names pairwise already means 1081 comparisons. I therefore compare character by character and stop at the first difference, which is cheap because most names part early. Splitting the work over several assertions helps too, since each one is evaluated separately and each gets its own message. For the prefix and suffix tests in the helpers, std::string_view reads better and runs once per row, so I include its header.

Nothing changes for a caller of class_table(). The span covers the same rows in the same order, and the helpers return the same values for every row they accept. The existing rows probably satisfy all of the rules, given that the module is meant to import, but this still has to be confirmed by compiling. If one of them did break a rule, the right answer would be to look at that row and not to loosen the check.

The comments have to follow. The one on integer tells the author to keep default and bound in agreement by hand, and that is no longer true. The one above kClasses names an import failure that the build now prevents, and the one on the second count claims to catch doubled rows by counting. Tests can pin down that the module still exposes the same fields and defaults. The rejected cases are best tried by breaking one row at a time: a default of 0 with kGt0, a plain int with a None default, a repeated field name within 28 rows, and a base moved below its user. Each should stop the build.

@@ -3,11 +3,25 @@
 // defined further down).
 #include "schemas/table.hpp"
 
+#include <string_view>
+
 namespace kesmo::schemas {
 namespace {
 
 using D = Default;
 using B = Bound;
+
+// Whether a default satisfies the bound of its own row. Pydantic applies the bound only to values
+// that are passed in.
+constexpr bool within(long value, Bound bound) {
+    switch (bound) {
+        case B::kNone: return true;
+        case B::kGe0: return value >= 0;
+        case B::kGe1: return value >= 1;
+        case B::kGt0: return value > 0;
+    }
+    return false;
+}
 
 // Without a bound the builder puts nothing in the class namespace; with one it puts a Field that
 // has no default. Pydantic treats the field as required in both cases.
@@ -18,23 +32,33 @@
 // string and cannot be told from one that was given empty.
 constexpr FieldRow text(const char *name, const char *value = "") { return {name, "str", D::kText, value}; }
 // Pydantic does not validate defaults unless asked to, so a default outside its own bound would go
-// unnoticed. Keep the two in agreement by hand: 512000 with kGt0 becomes Field(default=512000,
-// gt=0).
+// unnoticed there. The rows are constant expressions, so the throw stops the build instead: 512000
+// with kGt0 becomes Field(default=512000, gt=0), while 0 with kGt0 does not compile.
 constexpr FieldRow integer(const char *name, long value, Bound bound = B::kNone) {
+    if (!within(value, bound)) {
+        throw "the default of an integer field lies outside its bound";
+    }
     return {name, "int", D::kInt, nullptr, value, bound};
 }
 // The value is encoded in the choice of default kind, not in the number member.
 constexpr FieldRow flag(const char *name, bool value) { return {name, "bool", value ? D::kTrue : D::kFalse}; }
 // The annotation must itself admit None, as in int | None. The default is not validated, so a
-// plain int would start as None and yet refuse a None passed in. A bound applies to the number,
-// not to None.
+// plain int would start as None and yet refuse a None passed in. Such a row does not compile; the
+// tables always write None last. A bound applies to the number, not to None.
 constexpr FieldRow none(const char *name, const char *annotation, Bound bound = B::kNone) {
+    if (!std::string_view(annotation).ends_with(" | None")) {
+        throw "the annotation of a field that defaults to None must end with | None";
+    }
     return {name, annotation, D::kNone, nullptr, 0, bound};
 }
 // The default is a factory, so each instance gets its own empty list. The annotation plays no part
-// in making it and may name a class defined further down. There is no bound parameter, because the
-// builder returns list fields before it looks at bounds.
+// in making it and may name a class defined further down, but it must be a list type, since nothing
+// validates the empty list against it. There is no bound parameter, because the builder returns
+// list fields before it looks at bounds.
 constexpr FieldRow list(const char *name, const char *annotation = "list[str]") {
+    if (!std::string_view(annotation).starts_with("list[")) {
+        throw "the annotation of a list field must be a list type";
+    }
     return {name, annotation, D::kNewList};
 }
 // Keys must be strings, while values are taken as they come. The annotation resolves because
@@ -621,7 +645,8 @@
 }
 
 // Classes are created from top to bottom. A base, a record default or an enumeration default must
-// stand above its user, or the attribute lookup fails while the module is being imported. A name
+// stand above its user, because the builder reads it from the module while making that user. The
+// checks that follow the table stop the build when a row does not keep to this order. A name
 // used only in an annotation may come later: MemoryDocumentSchema names a class two rows below it.
 // Two rows may share one field table and still give unrelated classes, as the two environment
 // outcome classes do.
@@ -681,8 +706,96 @@
 // Two enumerations and 45 models. Adding or removing a class fails the build until this number is
 // changed with it.
 static_assert(std::size(kClasses) == 47);
-// Guards the longest table in the same way, so a dropped or doubled row does not pass silently.
+// Guards the longest table in the same way against a dropped row. A doubled row can hide behind a
+// correct count, so the checks below compare the names themselves, in every table.
 static_assert(std::size(kOptimizeResultSchema) == 28);
+
+// ---- checks on the table -------------------------------------------------------------------------------
+
+// Stops at the first difference, which keeps the many comparisons below cheap for the compiler.
+constexpr bool same(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Looks only at the first `end` rows. With the index of a class as `end`, these are the classes that
+// exist when the builder makes that class.
+constexpr const ClassRow *find_above(const char *name, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (same(kClasses[i].name, name)) return &kClasses[i];
+    }
+    return nullptr;
+}
+
+// Serves classes, fields and members alike.
+template <typename Row>
+constexpr bool names_differ(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Each class is checked by itself, so a derived class may still replace an inherited field.
+constexpr bool row_names_differ() {
+    for (const ClassRow &row : kClasses) {
+        if (!names_differ(row.fields) || !names_differ(row.members)) return false;
+    }
+    return true;
+}
+
+// BaseModel and StrEnum come from outside the table.
+constexpr bool bases_resolve() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const char *base = kClasses[i].base;
+        if (same(base, "BaseModel") || same(base, "StrEnum")) continue;
+        if (find_above(base, i) == nullptr) return false;
+    }
+    return true;
+}
+
+// Required fields are inherited, so the bases count as well. An enumeration cannot be called without
+// a value.
+constexpr bool takes_no_arguments(const ClassRow *row) {
+    while (row != nullptr) {
+        if (same(row->base, "StrEnum")) return false;
+        for (const FieldRow &field : row->fields) {
+            if (field.def == D::kRequired) return false;
+        }
+        row = find_above(row->base, static_cast<std::size_t>(row - kClasses));
+    }
+    return true;
+}
+
+constexpr bool has_member(const ClassRow *row, const char *name) {
+    for (const MemberRow &entry : row->members) {
+        if (same(entry.name, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool defaults_resolve() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        for (const FieldRow &field : kClasses[i].fields) {
+            if (field.def != D::kNewRecord && field.def != D::kMember) continue;
+            const ClassRow *target = find_above(field.annotation, i);
+            if (target == nullptr) return false;
+            if (field.def == D::kNewRecord && !takes_no_arguments(target)) return false;
+            if (field.def == D::kMember && !has_member(target, field.arg)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_differ<ClassRow>(kClasses), "two classes share a name");
+static_assert(row_names_differ(), "a class has two fields or two members of the same name");
+static_assert(bases_resolve(), "a base does not stand above the class derived from it");
+static_assert(defaults_resolve(), "a record or member default has no usable class above its user");
 
 }  // namespace
 
